The knowledge of how an action line of a dice record is written is scattered. The accepted words, the list of actions in the error message, the rule for which actions take a value, and the choice of how that value is read are all kept separately, so they can drift apart when an action is added or changed. Bring the words and the kind of value each action takes together in one description, and have the reader and its unknown-action message follow from it. Records must read as they do today, with the same error texts.

The reader currently spreads its knowledge of an action line over several places that have to agree. `kVerbs` pairs each word with a `RecordVerb`. `readStep` then repeats the seven words in a string literal for the unknown-action message, decides with a comparison against `RecordVerb::Leave` and `RecordVerb::Press` whether a value follows, and finally switches on the verb to read that value. Nothing ties these four statements together.

Nothing is wrong with the results today, because the four statements happen to match. The weakness shows when an action is added. Someone who adds a row to `kVerbs` gets a word that is accepted but missing from the message, since the literal does not know about it. If the new action takes no value, the `hasValue` comparison treats it as one that does, because everything except `Leave` and `Press` counts as having a value. The compiler can probably warn about the switch, but not about the literal or the comparison.

The cause is that `kVerbs` holds too little. Besides the word and the verb, an action line has one more property: what stands after the control's name. Once that property is in the table, the other three places can ask the table. I therefore want a row to hold the word, the verb and the kind of value, where "no value" is one of the kinds.

There are fewer kinds than actions. `Text` and `Caption` already share one case in the switch, with the same size limit, and `Leave` and `Press` share the empty one. That leaves five kinds: none, text, position, delta and truth. I keep position and delta apart although both are whole numbers, because they have different ranges and different names in their messages. An item position starts at 0, while a step runs from `-kRecordMaxDelta` to `kRecordMaxDelta`.

An alternative is to store a pointer to a `Reader` member function in each row. That would remove the switch, but the table would then have to be declared inside the class or after it, and a null pointer would have to stand for "no value". An enumeration lets the table remain a plain constant above the class, and a switch over it names every kind. A compiler that checks switches over enumerations can then point out a kind that has no case.

Another alternative is to keep `kVerbs` and add a small function that says whether a verb takes a value. That would only move the comparison, and the function would be one more list to keep in step with the table. The literal in the message would also remain. Putting the property in the row is hardly more work and removes both duplicates.

The unknown-action message needs some care because its text must not change. It currently ends in "the actions are text, item, caption, box, step, leave and press". The rows of `kVerbs` are already in exactly this order, so joining the words with commas and putting " and " before the last one gives the same sentence. The order of the rows thereby becomes visible to the user, and a comment at the table should say so.

Take the line "jump FACTORS". Under the present code no entry of `kVerbs` matches, `verb` stays null, and the message is "no action 'jump'; the actions are text, item, caption, box, step, leave and press", with the line number that `fail` passes on. Under the new code the lookup returns null for "jump" and the message is assembled from the table. The word is still quoted by `QuoteTypedText`, and the text is the same character for character.

Now take "press RESOLVE now". Today `hasValue` is false because the verb is `Press`, the rest "RESOLVE now" contains a space, and the message is "press takes a control's name alone". With the table, `hasValue` is false because the row for "press" has no value kind, and the same test leads to the same message. The line "text FACTORS" still finds no space after the name and fails with "text takes a control's name and a value". I take the word in both messages from the row instead of from `VerbWord`. `RecordStep.h` documents that function as returning the verb as a record spells it, so the two agree, and the message then uses the very word that was matched.

The order of the checks has to stay as well, because a line with two faults reports only the first. An unknown word comes before a missing value, a missing value before a bad name, and a bad name before a bad value. In "box a-b yes" the name is refused before "yes" is looked at, since `name` runs before the switch. I keep that sequence and read the value only after `step.name` is set.

The value part becomes easier to follow if `readStep` ends with the name and hands the rest to a separate method. That method receives the kind, the written value and the step to fill. The size check for texts and the two-word check for a check box each get a small method of their own, beside the ones that read values, names and whole numbers. Each case in the switch is then a single assignment. The text limit still applies to the decoded text, so a quoted caption whose escapes make it longer than `kRecordMaxTextBytes` in the record is accepted as long as its decoded form fits.

The no-value kind needs a case in the switch although `readStep` never passes it there. The present code has the same situation with `Leave` and `Press`, which return early and are listed only for completeness. I keep that approach with a single empty case and a comment giving the reason. A `default` label would be shorter, but it would stop the compiler from reporting a kind that was forgotten.

Nothing changes for callers. `ReadRecord` keeps its signature, and the record check and the fuzz target that reads a rewritten record again get the same contents. The table and its helpers stay in the unnamed namespace, so no header has to change. A new action would still need an enumerator in `RecordVerb` and support in `PlayStep`, which are declared in `RecordStep.h`. What the table settles is how this reader recognises the line and which kind of value it expects.

Tests should pin the texts, because they are now assembled instead of written out. The most useful case is the complete unknown-action message, including the comma before "leave" and the "and" before "press". Beyond that, one valid line for each of the seven actions would show that every row leads to the right member of `RecordStep`. A value after `leave`, a missing value after `item`, and "box NAME True" with its capital letter would cover the refusals. The existing tests probably contain some of these already, which still has to be checked.

@@ -19,15 +19,32 @@
 // Parses a dice record in one forward pass. ReadRecord makes a Reader for a single call of read,
 // which takes the header, the phrase and the separator in that order, then the action, error and
 // result lines up to the end. The next method cuts off and counts the lines, and the others turn a
-// line into a part of the contents. A fault throws RecordUnreadable with the current line number,
-// so a caller gets the complete contents or none.
+// line into a part of the contents. kActions holds the form of every action line: its word and the
+// kind of value after the control's name. A fault throws RecordUnreadable with the current line
+// number, so a caller gets the complete contents or none.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What can stand after the control's name in an action line.
+enum class ValueKind { None, Text, Position, Delta, Truth };
+
+// How a record writes one action.
+struct ActionForm {
+    std::string_view word; // what the line starts with
+    RecordVerb verb;
+    ValueKind value;
+};
+
+// The rows alone decide which words are actions and which of them take a value. The message about
+// an unknown action lists the words in this order.
 // clang-format off
-constexpr std::pair<std::string_view, RecordVerb> kVerbs[] = {
-    {"text", RecordVerb::Text}, {"item", RecordVerb::Item}, {"caption", RecordVerb::Caption},
-    {"box", RecordVerb::Box},   {"step", RecordVerb::Step}, {"leave", RecordVerb::Leave},
-    {"press", RecordVerb::Press},
+constexpr ActionForm kActions[] = {
+    {"text",    RecordVerb::Text,    ValueKind::Text},
+    {"item",    RecordVerb::Item,    ValueKind::Position},
+    {"caption", RecordVerb::Caption, ValueKind::Text},
+    {"box",     RecordVerb::Box,     ValueKind::Truth},
+    {"step",    RecordVerb::Step,    ValueKind::Delta},
+    {"leave",   RecordVerb::Leave,   ValueKind::None},
+    {"press",   RecordVerb::Press,   ValueKind::None},
 };
 // clang-format on
 
@@ -38,6 +55,30 @@
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
     return name;
+}
+
+// The form of the action spelled `word`, a row of kActions; null when no action is spelled so.
+const ActionForm* FindAction(std::string_view word)
+{
+    for (const ActionForm& form : kActions) {
+        if (form.word == word)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The words of all actions as a message lists them: commas between them, "and" before the last.
+std::string ActionWords()
+{
+    std::string words;
+    for (const ActionForm& form : kActions) {
+        if (&form == std::end(kActions) - 1)
+            words += " and ";
+        else if (!words.empty())
+            words += ", ";
+        words += form.word;
+    }
+    return words;
 }
 
 // Reads the record a line at a time; every fault names its line.
@@ -160,6 +201,16 @@
         }
     }
 
+    // The text or caption an action sets. The limit applies to the decoded text, so the quotes and
+    // escapes around it do not count.
+    std::string shortText(std::string_view written) const
+    {
+        std::string text = value(written);
+        if (text.size() > kRecordMaxTextBytes)
+            fail("a text in a dice record has at most " + std::to_string(kRecordMaxTextBytes) + " bytes");
+        return text;
+    }
+
     void readPhrase(std::string_view line)
     {
         std::string_view rest;
@@ -215,56 +266,47 @@
     {
         const std::size_t space = line.find(' ');
         const std::string_view word = line.substr(0, space);
-        // Points into kVerbs, which outlives the loop, so it remains valid after it.
-        const RecordVerb* verb = nullptr;
-        for (const auto& [spelled, known] : kVerbs) {
-            if (word == spelled)
-                verb = &known;
-        }
-        if (!verb)
-            fail("no action " + QuoteTypedText(word)
-                 + "; the actions are text, item, caption, box, step, leave and press");
+        const ActionForm* const action = FindAction(word);
+        if (!action)
+            fail("no action " + QuoteTypedText(word) + "; the actions are " + ActionWords());
         RecordStep step;
-        step.verb = *verb;
+        step.verb = action->verb;
         const std::string_view rest = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
-        const bool hasValue = step.verb != RecordVerb::Leave && step.verb != RecordVerb::Press;
+        const bool hasValue = action->value != ValueKind::None;
         // A value is all that follows the first space after the name, so "text A 1 2" sets "1 2".
         // Without a value the whole rest is the name, and a bare "press" fails in name because
         // that is empty.
         const std::size_t nameEnd = hasValue ? rest.find(' ') : rest.size();
         if (nameEnd == std::string_view::npos)
-            fail(std::string(VerbWord(step.verb)) + " takes a control's name and a value");
+            fail(std::string(action->word) + " takes a control's name and a value");
         if (!hasValue && rest.find(' ') != std::string_view::npos)
-            fail(std::string(VerbWord(step.verb)) + " takes a control's name alone");
+            fail(std::string(action->word) + " takes a control's name alone");
         step.name = name(rest.substr(0, nameEnd));
-        if (!hasValue)
-            return step;
-        const std::string_view written = rest.substr(nameEnd + 1);
-        switch (step.verb) {
-        case RecordVerb::Text:
-        case RecordVerb::Caption:
-            step.text = value(written);
-            // Applies to the decoded text, so the quotes and escapes around it do not count.
-            if (step.text.size() > kRecordMaxTextBytes)
-                fail("a text in a dice record has at most " + std::to_string(kRecordMaxTextBytes) + " bytes");
-            break;
-        case RecordVerb::Item:
+        if (hasValue)
+            readValue(action->value, rest.substr(nameEnd + 1), step);
+        return step;
+    }
+
+    // Reads `written` as a value of `kind` into the member of `step` that holds such values.
+    void readValue(ValueKind kind, std::string_view written, RecordStep& step) const
+    {
+        switch (kind) {
+        case ValueKind::Text:
+            step.text = shortText(written);
+            break;
+        case ValueKind::Position:
             step.number = whole(written, 0, kRecordMaxPosition, "an item position");
             break;
-        case RecordVerb::Step:
+        case ValueKind::Delta:
             step.number = whole(written, -kRecordMaxDelta, kRecordMaxDelta, "a step");
             break;
-        case RecordVerb::Box:
-            if (written != "true" && written != "false")
-                fail("a box is true or false");
-            step.checked = written == "true";
-            break;
-        // Both have returned above; they are listed so that the switch names every verb.
-        case RecordVerb::Leave:
-        case RecordVerb::Press:
-            break;
-        }
-        return step;
+        case ValueKind::Truth:
+            step.checked = truth(written);
+            break;
+        // readStep never passes None; it is listed so that the switch names every kind.
+        case ValueKind::None:
+            break;
+        }
     }
 
     std::string name(std::string_view written) const
@@ -290,6 +332,14 @@
         return number;
     }
 
+    // The state of a check box: one of two words, in lower case.
+    bool truth(std::string_view written) const
+    {
+        if (written != "true" && written != "false")
+            fail("a box is true or false");
+        return written == "true";
+    }
+
     // What is still to be read; next shortens it from the front.
     std::string_view text_;
     // The line last taken by next, 0 before the first one, so an empty text is reported without a
